The lock-file lookup and the flock lookup each spell out the same steps to turn a PID into a PortHolder with its command name. If one copy changes and the other does not, the two kinds of holder would be described differently for the same process. Keep that rule in one place, with the same results for callers.

Both lookups end the same way. Once uucpLockHolder has a PID that passes processIsAlive, it default-constructs a PortHolder, sets pid, and fills command from processCommand with paths.procDir. The loop in flockHoldersOf does the same for each PID it gets. The one real difference is that the lock-file path also sets lockFile, while the flock path leaves it empty. The serial device code prints holders of both kinds through describe(), so the two should always be filled by the same rule, and today that depends on two copies staying in step.

I will put the shared part into a small file-local function, holderForPid, which takes the PID and the proc folder and returns a holder with pid and command set. It fits in the existing anonymous namespace near the top, because PortHolder and processCommand are both declared in the header, so no second block or forward declaration is needed. It takes procDir and not the whole PortSystemPaths, since that is all processCommand needs. I prefer not to give it a lockFile parameter: the flock caller would have to pass an empty string, and the assignment in uucpLockHolder states clearly where that field comes from.

Take PID 1234, whose command name is minicom. Under the present lines a lock file naming it gives pid 1234, command "minicom" and lockFile set to the path of that file, and a flock gives the same pid and command with an empty lockFile. Under the new lines both get pid and command from holderForPid, uucpLockHolder then adds the path, and the results are identical. If the command cannot be read, processCommand returns an empty string, which is stored as before in either case.

The liveness check stays in uucpLockHolder ahead of the call, so a stale lock file is still skipped before a holder is built. The order of the flock holders does not change either, because the loop still appends one per PID. No signature changes, so callers need nothing. The existing tests that check describe() on a lock-file holder and call flockHolders on an open descriptor should pass as they are; what they need to pin down is that lockFile is set for the former and empty for the latter.

@@ -78,6 +78,14 @@
         addName(names, QStringLiteral("LCK..") + base);
 }
 
+// The holder with this PID and its command name; a lock file is for the caller to add.
+PortHolder holderForPid(qint64 pid, const QString& procDir) {
+    PortHolder holder;
+    holder.pid = pid;
+    holder.command = processCommand(pid, procDir);
+    return holder;
+}
+
 } // namespace
 
 QString PortHolder::describe() const {
@@ -149,9 +157,7 @@
             const qint64 pid = uucpLockPid(*content);
             if (!processIsAlive(pid))
                 continue; // stale: its program ended without removing it
-            PortHolder holder;
-            holder.pid = pid;
-            holder.command = processCommand(pid, paths.procDir);
+            PortHolder holder = holderForPid(pid, paths.procDir);
             holder.lockFile = file;
             return holder;
         }
@@ -195,10 +201,7 @@
     QList<PortHolder> holders;
     for (qint64 pid :
          flockHolderPids(locks.readAll(), major(st.st_dev), minor(st.st_dev), quint64(st.st_ino))) {
-        PortHolder holder;
-        holder.pid = pid;
-        holder.command = processCommand(pid, paths.procDir);
-        holders.append(holder);
+        holders.append(holderForPid(pid, paths.procDir));
     }
     return holders;
 }
